The menu check judges the objects that buttons name and whether a button's picture stays on the page, but it says nothing about the same faults in a page's in-effects and out-effects. An effect can name an object that the menu does not define, or use a window that runs off the right or bottom edge of the page, and the menu still passes. Report both at the page, saying whether the in-effects or the out-effects are at fault. A menu that defines no objects at all should still get a single finding. Findings for buttons stay as they are.

The object rule looks at buttons only. When the menu defines no object, `named` is built from `normalStart`, `selectedStart` and `activatedStart`, and the single finding depends on that flag alone. When the menu does define objects, the loop reports the first missing id of each button state. Neither path looks at `IgPage::effects`, although each `Effect` there carries `compObjects`, and each of those has an `objectId` that can be just as wrong as a button's.

The page-edge rule has the same blind spot. It takes a button's box and compares `x + w` and `y + h` with `videoWidth` and `videoHeight`. An `EffectSequence` has up to two windows, each with its own position and size, and a window that leaves the page is never compared with anything. An author whose page transition is broken therefore gets a clean result from both rules.

I extend these two rules instead of writing new ones. The faults are the same in kind, namely a missing object and a rectangle past the page, and a separate rule would need a declaration and a table entry outside this code. The place of a finding is the page, because `PlacePart` has no step for an effect. The text therefore has to carry the rest, so it begins with `in-effects` or `out-effects`, following the order that the model gives for `effects`: 0 is in, 1 is out.

For the objects I want one helper, `missingEffectObject`, which returns the first object id in a sequence that is not defined. It uses `objectDefined`, so a slot that the stream left zero-filled counts as missing for an effect exactly as it does for a button. It also skips `kNoObjectId`, as the button rule does for a state's start. Returning the first id limits a sequence to one finding, which matches the button side, where each state reports only its first missing id. A long animation that names many lost objects then does not flood the report.

Take a menu with four object slots, all filled, whose page has an in-effect that names object 9. Under the present lines the button loop finds nothing wrong and the rule stays silent. Under the new lines `objectDefined` fails for 9, and the page gets "in-effects object 9 is not in the menu (4 objects)". If a later effect of the same sequence names object 10, that id adds no second finding, but a missing object in the out-effects does get its own.

The case without any objects needs care, because it exists to give one finding for the whole menu. If the buttons name objects, the present sentence stays word for word and nothing else is said, even when effects name objects too. Only when no button names one do I look at the effects and report "the effects name objects, but the menu defines none". The same helper serves here: nothing is defined, so any object that an effect names is a missing one.

For the page edges I move the comparison into `Box` as `reachesPast`, so that buttons and windows share one definition. It keeps the strict `>`, which means that a box ending exactly on the edge is inside. A window at 1800,900 with size 200x180 on a 1920x1080 page ends at 2000 and 1080. The bottom is fine and the right edge is not. Today it passes. With the change it gives "in-effects window 0 at 1800,900 200x180 reaches past the 1920x1080 page" when its `windowId` is 0. A button box with the same numbers gets the sentence it gets now.

The model always holds two window slots, and `windowCount` says how many are in use. I loop up to that count, so values left in an unused slot cannot raise a finding. I also cap the count at the size of the array, because the count is a plain byte and the bound of two is only stated in a comment. I judge the windows and not the composition objects inside them: the window is the rectangle in which the effect shows, and whether an object's own `x` and `y` count from the page or from the window would still have to be checked.

The windows are walked after all the buttons, in a loop of their own. `forEachButton` calls its function per button, so hooking in there would repeat a window for every button and miss pages that have none. The order among the button findings does not change. The opening comment has to mention effects as well. Their palettes are probably judged already by the palette rule, so I leave those alone.

Tests should pin down a missing effect object in each of the two sequences, two missing ids in one sequence giving one finding, and `kNoObjectId` giving none. For a menu without objects they should cover buttons and effects both naming some, and effects alone. For windows they should cover one ending exactly at 1920, one ending at 1921, and a bad rectangle in a slot beyond `windowCount`, which must stay silent.

@@ -1,5 +1,6 @@
 // The rules on menus: buttons and the pages, objects, palettes, sounds and
-// other buttons they name, and where their pictures lie.
+// other buttons they name, the objects, palettes and windows of the pages'
+// effects, and where the pictures lie.
 #include <algorithm>
 #include <optional>
 
@@ -58,6 +59,18 @@
   return id < m.objects.size() && (m.objects[id].width || m.objects[id].height || !m.objects[id].fragments.empty());
 }
 
+// IgPage::effects holds the in-effects first, then the out-effects.
+constexpr const char* kEffectsNames[] = {"in-effects", "out-effects"};
+
+// The first object that the effects of a sequence name and the menu does not define. As for a
+// button, kNoObjectId names no object.
+std::optional<std::uint16_t> missingEffectObject(const IgMenu& m, const EffectSequence& seq) {
+  for (const Effect& e : seq.effects)
+    for (const CompositionObject& o : e.compObjects)
+      if (o.objectId != kNoObjectId && !objectDefined(m, o.objectId)) return o.objectId;
+  return std::nullopt;
+}
+
 // A slot counts only when its paletteId equals its index; a slot holding any other id is treated
 // as not defined.
 bool paletteDefined(const IgMenu& m, std::uint32_t id) { return id < m.palettes.size() && m.palettes[id].paletteId == id; }
@@ -67,6 +80,8 @@
   // The boxes are half-open: boxes that only share an edge, such as x 0 w 100 and x 100, do not
   // overlap.
   bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+  // A box that ends exactly at the right or bottom edge is still inside.
+  bool reachesPast(int width, int height) const { return x + w > width || y + h > height; }
   std::string text() const {
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
   }
@@ -120,7 +135,14 @@
           for (const IgButton& b : bog.buttons)
             named = named || b.normalStart != kNoObjectId || b.selectedStart != kNoObjectId ||
                     b.activatedStart != kNoObjectId;
-      if (named) out(menuPlace(f), "the buttons name objects, but the menu defines none");
+      // Nothing is defined here, so any object that an effect names is a missing one.
+      const bool effectsName = std::any_of(m.ics.pages.begin(), m.ics.pages.end(), [&](const IgPage& page) {
+        return missingEffectObject(m, page.effects[0]) || missingEffectObject(m, page.effects[1]);
+      });
+      if (named)
+        out(menuPlace(f), "the buttons name objects, but the menu defines none");
+      else if (effectsName)
+        out(menuPlace(f), "the effects name objects, but the menu defines none");
       continue;
     }
     for (const IgPage& page : m.ics.pages)
@@ -147,6 +169,12 @@
               }
           }
         }
+    // Each effect sequence gets at most one finding, for its first missing object.
+    for (const IgPage& page : m.ics.pages)
+      for (std::size_t s = 0; s < std::size(page.effects); ++s)
+        if (const auto id = missingEffectObject(m, page.effects[s]))
+          out(pagePlace(f, page), std::string(kEffectsNames[s]) + " object " + std::to_string(*id) +
+                                      " is not in the menu (" + counted(m.objects.size(), "object", "objects") + ")");
   }
 }
 
@@ -301,9 +329,29 @@
     // Only the right and bottom edges are compared with the page size from the composition. For
     // example, x 1800 with w 200 on a 1920-wide page ends at 2000 and is reported.
     const int w = f.menu.ics.videoWidth, h = f.menu.ics.videoHeight;
-    if (box && (box->x + box->w > w || box->y + box->h > h))
+    if (box && box->reachesPast(w, h))
       out(buttonPlace(f, page, b), box->text() + " reaches past the " + std::to_string(w) + "x" + std::to_string(h) + " page");
   });
+  // The windows of the effects belong to the page, so they are judged once per page and not per
+  // button.
+  for (const MenuFile& f : ctx.files.menus) {
+    if (!f.usable()) continue;
+    const int w = f.menu.ics.videoWidth, h = f.menu.ics.videoHeight;
+    for (const IgPage& page : f.menu.ics.pages)
+      for (std::size_t s = 0; s < std::size(page.effects); ++s) {
+        const EffectSequence& seq = page.effects[s];
+        // Only the first windowCount slots are in use; the others are not judged.
+        const std::size_t used = std::min<std::size_t>(seq.windowCount, seq.windows.size());
+        for (std::size_t i = 0; i < used; ++i) {
+          const EffectWindow& win = seq.windows[i];
+          const Box box{win.x, win.y, win.width, win.height};
+          if (box.reachesPast(w, h))
+            out(pagePlace(f, page), std::string(kEffectsNames[s]) + " window " + std::to_string(win.windowId) + " at " +
+                                        box.text() + " reaches past the " + std::to_string(w) + "x" +
+                                        std::to_string(h) + " page");
+        }
+      }
+  }
 }
 
 }  // namespace mirdal
